The random lighting test uses a fixed seed so that a failing set-up can be repeated, but the cameras, materials and lights built from that seed can differ between compilers and standard libraries. "Set-up 7" in one build may then be a different scene in another. The same seed should describe the same set-ups in every build, so that a failure seen on one toolchain can be investigated on another.

RandomSetUpsMatchTheModel seeds std::mt19937 with 20261208, and the comment above it promises that a failure repeats. That holds for one binary, but not across toolchains. The raw output of the engine is fixed by the standard, but what the test makes of that output is not. The `colour` lambda passes four `uniform` calls as arguments to the function `Rgba`, and C++ leaves the evaluation order of function arguments unspecified. The same problem exists where `RotationY` and `RotationX` are both built inside one `Multiply` call, and where `DirectionalLight` and `PointLight` receive several random arguments. Separately, the algorithm behind std::uniform_real_distribution is left to each library.

Suppose the next four values in 0..1 are 0.1, 0.2, 0.3 and 0.4. Under the present lines, `colour(0, 1)` gives r = 0.1 and a = 0.4 if the arguments are evaluated left to right, but r = 0.4 and a = 0.1 if they are evaluated right to left. Likewise, for the world matrix, draws of 0.25 and 0.75 become -0.5 and 0.5. Today either angle may be the one that goes to `RotationY`. With the order fixed, r is always 0.1 and a is always 0.4, and `RotationY` always gets -0.5 while `RotationX` gets 0.5.

The elements of a braced initialiser are evaluated left to right, so `colour` can build a D3DCOLORVALUE in braces directly. `Rgba` does nothing beyond filling the four channels, so the meaning stays the same. The vectors already written in braces are fine for the same reason. For the matrix and the light calls I use named locals, because separate declarations are sequenced and also read better than nested calls. Giving each light its own seed would not help, since the order within one light would still be open.

For the scaling, I take the top 24 bits of each 32-bit engine value and divide by 16777216, which is 2 to the 24th. A float holds every such integer exactly, so the fraction is exact and stays below 1. `uniform` then maps it onto lo..hi. Keeping the distribution and fixing only the argument order would be a smaller step, but it would leave part of the sequence to the library. The final multiply and add may still round differently in the last bit on some targets, which is far below one colour step.

The ranges, the number of rounds and the colour comparison do not change. On a compiler that evaluates arguments in another order today, the concrete scenes do change, so the test should be run there once. I expect it to pass, because each pixel is compared with the range of the model colours of its own splat, not with stored values. No extra assertion is needed, because the set-ups themselves are what becomes fixed. The comment should explain why the draws are written this way, so that nobody folds them back into nested calls.

@@ -554,8 +554,17 @@
 // failure repeats. Each set-up is checked on a dozen splats spread over the screen.
 TEST_F(LightingTest, RandomSetUpsMatchTheModel) {
     std::mt19937 random(20261208);
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    auto colour = [&](float lo, float hi) { return Rgba(uniform(lo, hi), uniform(lo, hi), uniform(lo, hi), uniform(0, 1)); };
+    // The set-ups must not depend on the compiler. The standard fixes the output of std::mt19937,
+    // but neither the algorithm of the distributions nor the order in which function arguments
+    // are evaluated. So the scaling is done here, and successive draws stand in braces (evaluated
+    // left to right) or in statements of their own, never side by side as function arguments.
+    auto uniform = [&](float lo, float hi) {
+        float unit = static_cast<float>(random() >> 8) / 16777216.0f;  // 24 bits: exact in a float, below 1
+        return lo + (hi - lo) * unit;
+    };
+    auto colour = [&](float lo, float hi) {
+        return D3DCOLORVALUE{uniform(lo, hi), uniform(lo, hi), uniform(lo, hi), uniform(0, 1)};
+    };
     auto argb = [&]() { return static_cast<D3DCOLOR>(random()); };
     const D3DMATERIALCOLORSOURCE sources[3] = {D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_COLOR2};
     for (int round = 0; round < 24; ++round) {
@@ -563,7 +572,9 @@
         LightingState state;
         SetCamera({uniform(-3, 3), uniform(-2, 2), -4}, {0, 0, 0});
         state.view = view_;
-        state.world = reference::Multiply(reference::RotationY(uniform(-1, 1)), reference::RotationX(uniform(-1, 1)));
+        float angleY = uniform(-1, 1);
+        float angleX = uniform(-1, 1);
+        state.world = reference::Multiply(reference::RotationY(angleY), reference::RotationX(angleX));
         state.material.Diffuse = colour(0, 1);
         state.material.Ambient = colour(0, 0.6f);
         state.material.Specular = colour(0, 1);
@@ -581,10 +592,12 @@
         for (int i = 0; i < lights; ++i) {
             D3DLIGHT8 light{};
             if (random() % 2) {
-                light = DirectionalLight(reference::Normalise({uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)}),
-                                         colour(-0.3f, 1));
+                Vec3 direction = reference::Normalise({uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)});
+                light = DirectionalLight(direction, colour(-0.3f, 1));
             } else {
-                light = PointLight({uniform(-3, 3), uniform(-3, 3), uniform(-4, 1)}, colour(-0.3f, 1), uniform(2, 8));
+                Vec3 position{uniform(-3, 3), uniform(-3, 3), uniform(-4, 1)};
+                D3DCOLORVALUE diffuse = colour(-0.3f, 1);
+                light = PointLight(position, diffuse, uniform(2, 8));
                 if (random() % 2) {
                     light.Attenuation0 = uniform(0.2f, 1);
                     light.Attenuation1 = uniform(0, 0.3f);
